readHex loses its vector speed after white space. When a block meets a unit that is no digit, the digits already converted from that block are thrown away, and at least a block's worth of units then goes one by one. With lines of 32 digits and a line feed, this repeats on every line after the first. Long stretches of digits between white space should be read in blocks again as soon as they begin, as long as a full block of text is left. Densely separated text should not pay for repeated failed blocks. Bytes, sizes and faults reported must stay the same.

The reader alternates between two modes. It calls readBlock while at least kBlockUnits units are left and the block holds nothing but digits, and otherwise it goes unit by unit. The results are right, but the switch between the modes is poorly judged: one white space unit sends at least the next 32 units through the slow path, provided that so many are left.

There are two separate causes. First, readBlock only answers true or false, so a block with 30 good digits and a line feed counts as a total loss, although its first 15 bytes are already correct in `out`. Second, the length of the slow phase is fixed by `end`, which is `at + kBlockUnits`, whatever the text looks like after the white space.

Lines of 32 digits with a line feed show how badly this can fall. The first line occupies units 0 to 31, and its block succeeds. The block at 32 starts with the line feed and fails, so `end` becomes 64. Units 32 to 63 are the line feed and 31 digits, which leaves `isHalf` set, so the loop takes one more digit and stops at 65. That is the next line feed, the block fails again, and the pattern repeats. Only the first line ever benefits from the vectors.

With the new loop the same text behaves differently. The block at 32 returns a count of 0, and the unit loop consumes the line feed. It notes that the stretch from 0 to 32 was long and sets `start` to 33. At unit 33 it sees a digit with no half byte pending, and if at least 32 units are left, it goes back to the blocks. The second line is then one full block, and so is each later line that still has a full block of text from its first digit on.

To keep the good part of a failed block, I need to know where the first bad unit is. The present loadUnits cannot tell me, because it ORs the first eight units with the last eight before it shifts out the high bytes. A unit such as U+2030 has the low byte 0x30, which looks like the digit 0, so its high byte is the only evidence against it, and that evidence must stay at the unit's own position. Selecting the high bytes with everySecond, just as the low bytes are selected, gives one fault byte per unit. digitValues already works byte by byte, so only its comment needs to say so.

With one fault byte per unit, finding the first bad one is a matter of counting zero bits in two 64-bit words. The direction depends on byte order: on a little-endian machine the first byte in memory is the lowest, so countr_zero is right, and on a big-endian machine it is countl_zero. Both return 64 for a zero word, which yields 8 bytes, so a clear vector gives 16 without a special case. The file already distinguishes byte orders for kLowByte, so I want to keep that property.

readBlock then returns whole bytes, that is, the number of leading digits divided by two. Two fault vectors are needed instead of one, since the position must be known across both halves of the block. The common case stays cheap: a single hasAny over both vectors returns kBlockBytes, and the position is only worked out when there is a fault. Rounding down leaves an odd digit to the unit loop, which already knows how to hold a high half across white space.

Take lines of 40 digits as a second example. The block at 32 holds eight digits, the line feed and 23 digits of the next line. Today it is discarded and the unit loop runs from 32 up to 65. In the new form readBlock returns 4, `size` goes from 16 to 20 and `at` goes to 40, where the line feed is the only unit that goes alone before the next line can start with a block.

The obvious simpler rule would be to try a block after every run of white space. For text like "ab cd ef" that means a whole block read for each byte, which is probably slower than the unit loop. So I make the choice depend on the text itself: blocks resume at once if the previous stretch had at least kLongStretch digits, which is 16, or as soon as the present stretch has reached that length. With pairs of digits, the first block yields one byte, the stretch of two digits is judged short, and no further block is tried until a long stretch turns up. Today such text has a failing block roughly every 32 units.

The length of a stretch needs no counter, because `at - start` is that length as long as `start` moves past each white space unit. Runs of white space need care here: a carriage return followed by a line feed must not count as a stretch of zero digits and turn `isLong` off. Hence the judgement is only renewed when `at > start`. `isLong` starts as true, so the first stretch gets a block even after leading blanks.

The loop also has to make progress. After a partial block, `at` can stand on a digit whose neighbour is a space, and going straight back to the blocks would return 0 forever. Requiring `at > from` before the unit loop hands over guarantees at least one unit per round. The handover also requires that no half is pending and that a full block is left, so the last units run through to the end without bouncing between the two loops.

Output bounds do not get worse. readBlock still stores sixteen bytes even when fewer are valid, but `size` is never more than half of `at`, and a block is only read with 32 units left, so the store ends within text.size() / 2 bytes. Bytes past `size` are unspecified by the function's contract. The caller in standard.cpp takes the size and the fault, and both come out as before: a foreign unit is still judged in the unit loop, after every whole byte ahead of it has been stored.

Tests should compare readHex with a plain unit-by-unit reading over texts where one space, one foreign unit, or one unit above 255 whose low byte is a digit stands at each position of a block, odd ones included. Line lengths around 16, 32 and 40, with single and double separators and with leading blanks, should cover the handover in both directions. An odd number of digits should still give oddCount. Speed belongs in the benchmark, where lines of 32 digits and separated pairs are the two interesting shapes.

@@ -1,6 +1,6 @@
-// Both directions work on vectors, eight or sixteen bytes of the field at once, as long as nothing but digits comes,
-// and unit by unit where there is something else, and at the end. The vectors are the compilers' own (see
-// digitvectors.hpp).
+// Both directions work on vectors, eight or sixteen bytes of the field at once, and one by one at the end. The reader
+// takes from a vector the whole bytes before the first unit that is no digit. White space and short stretches of digits
+// go unit by unit. The vectors are the compilers' own (see digitvectors.hpp).
 
 #include "core/hextext.hpp"
 
@@ -41,6 +41,8 @@
 }
 
 constexpr std::size_t kBlockBytes = 16, kBlockUnits = 2 * kBlockBytes;
+// So many digits without white space among them are worth a block, even one that is not full.
+constexpr std::size_t kLongStretch = kBlockUnits / 2;
 
 // Every second byte of two vectors, from the first or the second one on.
 template <int kFirst>
@@ -51,16 +53,16 @@
 }
 constexpr int kLowByte = std::endian::native == std::endian::little ? 0 : 1;  // of a unit
 
-// Sixteen units as bytes; one above 255 leaves a bit in `above`.
+// Sixteen units as bytes; one above 255 leaves a bit in its own byte of `above`.
 ByteVector loadUnits(const unsigned short* text, ByteVector& above) {
-  UnitVector first, last;
+  ByteVector first, last;
   std::memcpy(&first, text, sizeof first);
   std::memcpy(&last, text + 8, sizeof last);
-  above |= std::bit_cast<ByteVector>((first | last) >> 8);
-  return everySecond<kLowByte>(std::bit_cast<ByteVector>(first), std::bit_cast<ByteVector>(last));
+  above |= everySecond<1 - kLowByte>(first, last);
+  return everySecond<kLowByte>(first, last);
 }
 
-// The values of sixteen characters; one that is no digit leaves a bit in `foreign`.
+// The values of sixteen characters; one that is no digit leaves a bit in its own byte of `foreign`.
 ByteVector digitValues(ByteVector characters, ByteVector& foreign) {
   const ByteVector digit = characters - '0';
   const ByteVector letter = (characters | ('a' ^ 'A')) - 'a';
@@ -70,14 +72,26 @@
   return (digit & isDigit) | ((letter + 10) & isLetter);
 }
 
-// Reads one block; false, with sixteen bytes of no use in `out`, where it holds anything but digits.
-bool readBlock(const unsigned short* text, unsigned char* out) {
-  ByteVector fault = {};
-  const ByteVector first = digitValues(loadUnits(text, fault), fault);
-  const ByteVector last = digitValues(loadUnits(text + 16, fault), fault);
+// How many bytes of a vector come before the first one with a bit set; sixteen where there is none.
+std::size_t countClear(ByteVector vector) {
+  const auto words = std::bit_cast<WordVector>(vector);
+  const std::size_t skipped = words[0] == 0 ? 8 : 0;
+  const std::uint64_t word = words[0] == 0 ? words[1] : words[0];
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return skipped + static_cast<std::size_t>(bits) / 8;
+}
+
+// Reads one block up to the first unit that is no digit, and returns the count of whole bytes before it: kBlockBytes
+// where there is none. Sixteen bytes of `out` are written in any case; those beyond the count are of no use.
+std::size_t readBlock(const unsigned short* text, unsigned char* out) {
+  ByteVector firstFault = {}, lastFault = {};
+  const ByteVector first = digitValues(loadUnits(text, firstFault), firstFault);
+  const ByteVector last = digitValues(loadUnits(text + 16, lastFault), lastFault);
   const ByteVector bytes = everySecond<0>(first, last) << 4 | everySecond<1>(first, last);
   std::memcpy(out, &bytes, sizeof bytes);
-  return !hasAny(fault, ~std::uint64_t{0});
+  if (!hasAny(firstFault | lastFault, ~std::uint64_t{0})) return kBlockBytes;
+  const std::size_t digits = countClear(firstFault);
+  return (digits < 16 ? digits : 16 + countClear(lastFault)) / 2;
 }
 
 }  // namespace
@@ -98,19 +112,28 @@
 
 HexReading readHex(UnitView text, unsigned char* out) {
   std::size_t at = 0, size = 0;
+  std::size_t start = 0;  // of the stretch of digits under way
+  bool isLong = true;     // the stretch before that one was long; the first one is taken to follow such a stretch
   unsigned high = 0;
   bool isHalf = false;  // `high` is waiting for the low half of its byte
   while (at < text.size()) {
-    for (; text.size() - at >= kBlockUnits && readBlock(text.data() + at, out + size); at += kBlockUnits)
-      size += kBlockBytes;
-    // White space is seldom alone: so many units as a block has go one by one, and more up to a whole byte.
-    const std::size_t end = std::min(at + kBlockUnits, text.size());
-    for (; at < end || (isHalf && at < text.size()); ++at) {
+    for (std::size_t count = kBlockBytes; count == kBlockBytes && text.size() - at >= kBlockUnits;) {
+      count = readBlock(text.data() + at, out + size);
+      size += count;
+      at += 2 * count;
+    }
+    // Stretches are mostly alike: after a long one the next gets a block at once, after a short one only when it has
+    // become long itself. One unit at least goes alone, as a block may have stopped right before white space.
+    const std::size_t from = at;
+    for (; at < text.size(); ++at) {
       const unsigned value = valueOf(text[at]);
       if (value == kForeign) {
         if (!isSpace(text[at])) return {size, HexFault::foreign};
+        if (at > start) isLong = at - start >= kLongStretch;
+        start = at + 1;
         continue;
       }
+      if (!isHalf && at > from && (isLong || at - start >= kLongStretch) && text.size() - at >= kBlockUnits) break;
       if (isHalf) out[size++] = static_cast<unsigned char>(high | value);
       high = value << 4;
       isHalf = !isHalf;
